In TemplateContext, the Bool, Float and String readers each carry their own copy of the same steps: look the member up, return the fallback if there is nothing to read, log an error and return the fallback if the value is of the wrong kind, otherwise convert it. The copies differ only in the kind they accept, the type they return and the error text. Any change to that rule has to be made three times, and a missed copy would make the readers disagree. State the rule once for these three readers, leaving their signatures, results and error messages exactly as they are.

Bool, Float and String have the same body today. Each calls Member, returns the fallback on a null pointer, tests the kind of the JSON value, calls Error and returns the fallback if the test fails, and otherwise returns the value through get. Only three things vary: the predicate (is_boolean, is_number or is_string), the type given to get, and the text passed to Error. Everything else is repeated line for line.

The repetition matters because those steps are the contract of the readers, not incidental plumbing. Component code relies on it in the form interactable = ctx.Bool(f, "interactable", interactable), where the current value is passed as the fallback and must survive both a missing member and a bad one. If someone adjusts how a wrong kind is treated in one reader and forgets another, templates start to behave differently depending on the type of the field, and nothing in the code points that out.

I want one function template in the anonymous namespace, ReadAs, that holds the whole sequence. It takes the context, the fields, the member name, the fallback, a pointer to the nlohmann::json predicate and the expected text. The type parameter is deduced from the fallback, so Bool gets bool, Float gets float and String gets std::string without spelling it out, and get uses that same type. Each reader then shrinks to a single call that shows just what is particular to it.

Making it a free function rather than a private member keeps the change inside this source file, because a member would have to be declared in the header. The cost is that it needs the context passed in to report errors. That is fine, since Error can be called from outside the class: component code already calls ctx.Error directly for its own format complaints. Member is defined just above the place where ReadAs goes, so no forward declaration is needed either.

I also consider choosing the predicate from the type inside the template. That would rule out a mismatched pair, such as is_string with a float fallback, where get would throw on a text. But it needs a branch or a specialisation for each type, which is more machinery than three call sites deserve. With the predicate, the reader's name and the expected text next to each other on one line, a wrong pairing is easy to spot. A pointer to a const member function also fits these predicates whether or not they are declared noexcept, since that conversion is implicit.

Two inputs show that behaviour holds. For {"interactable": "yes"} with a fallback of true, Bool now finds a string, fails is_boolean, logs "expected true or false" for the member and returns true. Through ReadAs the same predicate fails, the same text goes to Error and true comes back. For {"lineSpacing": 2} with a fallback of 1, Float accepts the integer because is_number covers it, and get converts it to 2.0f. The new path uses the same predicate and the same conversion, so it also gives 2.0f.

The fallback for String deserves a look, because it is a reference that often names the very field being assigned, as in rowTemplate = ctx.String(fields, "rowTemplate", rowTemplate). ReadAs takes the fallback by const reference but returns T by value, so the copy is complete before the assignment happens, just as it is today. I leave Int and the vector readers alone. They probably need more than one kind check followed by a plain conversion, and bending the shared function to fit them would cost more clarity than it saves.

No caller has to change, since the three signatures stay the same. A test should pin down, for each of the three readers, an absent member returning the fallback without a log line, a value of the right kind being returned, and a value of the wrong kind returning the fallback with its exact message. A LogCapture suits the last check, and an integer passed to Float is worth including because it guards the choice of is_number. These checks describe the present behaviour, so they should hold equally before and after the refactor.

@@ -22,6 +22,20 @@
     auto it = fields.find(member);
     if (it == fields.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The whole reader for a kind that one predicate recognises and a plain get<T>() converts. The
+// caller must pair them: get<T>() throws on a value that isKind lets through but T cannot hold.
+template <class T>
+T ReadAs(TemplateContext& ctx, const nlohmann::json& fields, const std::string& member, const T& fallback,
+         bool (nlohmann::json::*isKind)() const, const char* expected) {
+    const nlohmann::json* v = Member(fields, member);
+    if (!v) return fallback;
+    if (!(v->*isKind)()) {
+        ctx.Error(member, expected);
+        return fallback;
+    }
+    return v->get<T>();
 }
 
 // Reads [x, y(, z, w)] or {"x":..,"y":..} into out[0..n); false when malformed.
@@ -99,13 +113,7 @@
 }
 
 bool TemplateContext::Bool(const nlohmann::json& fields, const std::string& member, bool fallback) {
-    const nlohmann::json* v = Member(fields, member);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        Error(member, "expected true or false");
-        return fallback;
-    }
-    return v->get<bool>();
+    return ReadAs(*this, fields, member, fallback, &nlohmann::json::is_boolean, "expected true or false");
 }
 
 int TemplateContext::Int(const nlohmann::json& fields, const std::string& member, int fallback) {
@@ -129,24 +137,13 @@
 }
 
 float TemplateContext::Float(const nlohmann::json& fields, const std::string& member, float fallback) {
-    const nlohmann::json* v = Member(fields, member);
-    if (!v) return fallback;
-    if (!v->is_number()) {
-        Error(member, "expected a number");
-        return fallback;
-    }
-    return v->get<float>();
+    // is_number covers integers as well, so 2 reads as 2.0f.
+    return ReadAs(*this, fields, member, fallback, &nlohmann::json::is_number, "expected a number");
 }
 
 std::string TemplateContext::String(const nlohmann::json& fields, const std::string& member,
                                     const std::string& fallback) {
-    const nlohmann::json* v = Member(fields, member);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        Error(member, "expected a text");
-        return fallback;
-    }
-    return v->get<std::string>();
+    return ReadAs(*this, fields, member, fallback, &nlohmann::json::is_string, "expected a text");
 }
 
 Vector2 TemplateContext::Vec2(const nlohmann::json& fields, const std::string& member, Vector2 fallback) {
